The tests for the window's icon cover a program whose pictures are installed, but not one whose pictures are missing. In that situation installedIcon() promises the desktop's icon theme's "kolmir", and nothing in these tests would notice if that stopped working and the window ended up with no icon. Please add coverage for a program directory with no installed pictures. It should show that the theme's picture is the one returned, unscaled, in its own size. The result must not depend on which icon themes the machine has, and other test cases must not be affected.

The test class has two cases, everyInstalledSizeIsTaken and windowsIconHoldsEveryPicture, and the comment at the top speaks only of the files installed with the program. The declaration of installedIcon makes a second promise: when no picture is found in the installed hicolor folder, the result is the desktop's icon theme's "kolmir". Neither case name points at that path, and the opening comment does not mention it. If the fallback were lost, the function could return an empty icon for an incomplete installation without these tests noticing.

The simplest test would pass an empty directory and compare the result with QIcon::fromTheme("kolmir"). That is weak on a machine whose theme has no such icon, because both sides would then be empty and the comparison would pass even if the fallback were gone. It would also give different results on different desktops. I therefore want the test to bring its own theme, so that the expected answer is a known picture.

The theme can be very small. A QTemporaryDir holds themes/kolmirtest with an index.theme that declares a single directory, 48x48/apps, of size 48 and type Fixed. The picture in it is a copy of the 48 pixel kolmir.png kept with the source. One size is enough, and it also makes the source of the icon recognisable, since the top comment and the first case are about a set of installed files in several sizes. An icon that reports just 48 by 48 comes from the theme made here.

The program directory is usr/bin inside the same temporary directory. I nest it two levels deep because the installed pictures are probably looked up by a path relative to the program, perhaps through the parent directory. With the nesting, such a lookup stays inside the temporary directory, where no installed pictures exist, and does not wander into the system's shared temporary folder. The exact lookup path still has to be checked in the implementation, but the test does not need to know it.

As an example, take that usr/bin directory with the test theme active. Under the present lines no case describes this input, so a result with no sizes at all would go unnoticed. Under the new lines availableSizes() has to equal a list holding only QSize(48, 48), so an empty icon fails at that comparison. Then pixmap(QSize(48, 48)) has to match the source picture, with both images converted to Format_ARGB32_Premultiplied. This pins the content as well as the size, so a different 48 pixel picture fails too.

The theme name and the search paths are process-wide settings in QIcon, so leaving them changed could influence a case that runs later. A failing QVERIFY or QCOMPARE returns from the function early, which means that restoring them in the last lines would not be reliable. I use qScopeGuard, which captures the earlier values before they are replaced and puts them back on every return. The guard is created before the setters run, so there is no moment when the changed settings are unprotected.

One edge case is a platform integration that supplies its own icon engine and may ignore the search paths set through QIcon. There the test theme would not be consulted, and a failure would say nothing about installedIcon. I ask QIcon::fromTheme directly first, and skip with a clear message if it does not report the single expected size. A skip is better than a comparison that passes without testing anything, and the check happens before installedIcon is called, so it cannot hide a fault in that function.

Besides the case itself, the class needs a new slot declaration, and the file needs the headers for QDir, QScopeGuard and QTemporaryDir. The opening comment should also mention the theme, because it would otherwise describe only part of what is tested. The program itself does not change, since the declared behaviour already covers this situation and the test only holds it to that.

@@ -1,12 +1,16 @@
 // The window's icon comes from the files installed with the program: the
-// build tree keeps them where an installed program finds them.
+// build tree keeps them where an installed program finds them. Where none are
+// installed, it comes from the desktop's icon theme.
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 #include <QIcon>
 #include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "app/appicon.h"
 
@@ -18,6 +22,7 @@
 
 private slots:
     void everyInstalledSizeIsTaken();
+    void themeIconStandsInForMissingFiles();
     void windowsIconHoldsEveryPicture();
 };
 
@@ -42,6 +47,43 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     }
+}
+
+// A program without its installed pictures takes the desktop's icon theme's:
+// here a theme made for the test, which holds a single size.
+void tst_AppIcon::themeIconStandsInForMissingFiles()
+{
+    const QString picture = QFINDTESTDATA("../../data/icons/48/kolmir.png");
+    QVERIFY(!picture.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString pictureDir = dir.filePath(QStringLiteral("themes/kolmirtest/48x48/apps"));
+    QVERIFY(QDir().mkpath(pictureDir));
+    QVERIFY(QFile::copy(picture, pictureDir + QStringLiteral("/kolmir.png")));
+    QFile index(dir.filePath(QStringLiteral("themes/kolmirtest/index.theme")));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=kolmirtest\nDirectories=48x48/apps\n\n"
+                "[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.close();
+
+    const auto restore = qScopeGuard([paths = QIcon::themeSearchPaths(), name = QIcon::themeName()] {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    });
+    QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("themes"))});
+    QIcon::setThemeName(QStringLiteral("kolmirtest"));
+    const QList<QSize> themeSizes = {QSize(48, 48)};
+    if (QIcon::fromTheme(QStringLiteral("kolmir")).availableSizes() != themeSizes)
+        QSKIP("the platform does not take icons from the test's theme");
+
+    const QString programDir = dir.filePath(QStringLiteral("usr/bin"));
+    QVERIFY(QDir().mkpath(programDir));
+    const QIcon icon = installedIcon(programDir);
+    QCOMPARE(icon.availableSizes(), themeSizes);
+    const QImage expected = QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
 // The Windows icon (the program file's and the installer's) holds the same
